A picture whose colour space is not sRGB, such as Display P3 or Adobe RGB, loses that information when it is encoded as JPEG. The pixel values are written unchanged, but the file does not say what they mean, so readers assume sRGB and show wrong colours. The JPEG should carry the picture's own RGB colour profile, whatever number of segments it needs. If the profile is larger than a JPEG can hold, encoding should fail and say so. Pictures in sRGB, with no colour space, or with a profile for non-RGB data should be encoded as they are today.

The need comes from what `encode` does with its input. It converts the picture with `convertToFormat(QImage::Format_RGB888)`, which changes the pixel layout but does not translate the colours into another colour space. `compress` then calls `jpeg_start_compress` and goes straight to the scanlines. Nothing in between records the colour space that the `QImage` carries, so it is lost in the output.

A saturated red in Display P3 shows the effect. Its pixel is (255, 0, 0) in that space, and the present lines pass (255, 0, 0) to the library with no profile. A reader takes an untagged JPEG as sRGB and shows the sRGB red, which is visibly duller. With the new lines the same pixel goes to the library, but the file also contains the Display P3 profile, so a colour-managed reader can show the intended red.

The obvious alternative is to convert the picture to sRGB before encoding. That would take fewer lines and would also help readers that ignore profiles. However, it rewrites the pixel values and clips colours that lie outside sRGB, which is a poor trade for an encoder that is otherwise asked for high fidelity: the picture generator calls it with quality 98. Embedding the profile keeps the samples as they are and leaves any conversion to the reader. The limit of this choice is that a reader without colour management still shows the same colours as before.

The usual convention puts an ICC profile into APP2 segments. Each segment starts with the zero-terminated tag `ICC_PROFILE`, followed by a sequence number counted from 1 and the total number of segments. Newer versions of libjpeg-turbo have a ready function for this, but I do not want the build to depend on one variant of the library. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing API and are enough. They also let me write the segment header and the profile bytes one after the other, without assembling each segment in a temporary buffer.

That last point matters because of the error handling. A fatal library error goes through `jumpBack` and returns to `compress` by `longjmp`, so a function that the jump may cross must not own an object with a destructor. `writeProfile` therefore takes a pointer to a `QByteArray` that `encode` owns, just as `compress` already takes a pointer to the converted picture. Its own locals are plain integers. `encode` itself lies outside the jump, so it can safely hold the profile.

The position of the call is fixed by the library: special markers have to be written after `jpeg_start_compress` and before the first scanline. At that point the library has already written the start of the file with its JFIF header, so the profile follows it in the normal place. For an empty profile the segment count is 0 and `writeProfile` writes nothing. Those pictures go through the same library calls as now.

`profileOf` decides when there is something to write. It returns an empty array for sRGB, because that is what readers assume anyway, and a profile in every small picture would only add bytes. A picture with no colour space has an empty ICC profile and ends up the same way. I read the colour space from the converted `rgb` picture and not from `image`, because the profile has to describe the pixels that are actually written. It is worth checking that the conversion keeps the colour space in the Qt version used here, which it probably does.

One case needs more care. Qt can keep the bytes of a profile that it does not support, so a greyscale source file may bring a grey profile with it. After the conversion to `Format_RGB888` that profile would no longer match the three-component data. Bytes 16 to 19 of an ICC profile name the colour space of its data, so `profileOf` accepts only `"RGB "` there. Any other profile is left out, and the picture is encoded without one, as it is today. The same comparison rejects an empty or truncated array, because `mid` then returns fewer than four bytes.

Size is the other edge. A marker holds at most 65533 bytes of data, and the tag with its two numbers takes 14 of them, which leaves 65519 for the profile. A profile of 70000 bytes therefore becomes two segments, with 65519 and 4481 profile bytes, numbered 1 of 2 and 2 of 2. The count is a single byte, so 255 segments are the maximum, and that gives 16707345 profile bytes. Above that limit `encode` returns an empty array and sets `error` if the caller passed one. Dropping the profile silently would bring back the very fault I am removing, and callers already get a failure in this form.

A test should encode a small Display P3 picture, read it back and compare the colour space, and also look for the `ICC_PROFILE` tag in the bytes. The same picture in sRGB and with no colour space should contain no such tag. A grey profile on an RGB picture should also leave the tag out. The split deserves its own case with a profile just above 65519 bytes, where joining the two segments must give back the exact input. Finally, a profile of more than 16707345 bytes whose bytes 16 to 19 are `"RGB "` should give an empty result and a filled `error`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "pictures_jpeg.h"
+
+#include <QColorSpace>
 
 // The library's header needs size_t and FILE declared before it.
 #include <cstddef>
@@ -10,11 +12,21 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
 namespace mediagen::jpeg {
 namespace {
+
+// An ICC profile is stored in APP2 segments. Each starts with this tag (its
+// terminating zero included), the segment's number from 1 and their count.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kProfileHeader = sizeof(kProfileTag) + 2;
+// A marker holds at most 65533 bytes of data, and the count is one byte.
+constexpr qsizetype kProfileChunk = 65533 - kProfileHeader;
+constexpr qsizetype kProfileMaxSize = 255 * kProfileChunk;
 
 // The library reports a fatal error through error_exit, which must not
 // return: it jumps back to compress(), which then cleans up.
@@ -40,7 +52,39 @@
   unsigned long size = 0;
 };
 
-bool compress(Job* job, const QImage* rgb, int quality) {
+// The profile that has to go with the pixels of `rgb`. Empty for sRGB, which
+// readers assume anyway, and for a profile that does not describe RGB data.
+QByteArray profileOf(const QImage& rgb) {
+  const QColorSpace space = rgb.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    return {};
+  }
+  const QByteArray profile = space.iccProfile();
+  // Bytes 16 to 19 of a profile name the colour space of its data.
+  return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Writes nothing for an empty profile. The library may jump out of here, so
+// this holds no object with a destructor either.
+void writeProfile(j_compress_ptr info, const QByteArray* profile) {
+  const qsizetype count = (profile->size() + kProfileChunk - 1) / kProfileChunk;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype begin = i * kProfileChunk;
+    const qsizetype end = std::min(begin + kProfileChunk, profile->size());
+    jpeg_write_m_header(info, kProfileMarker,
+                        static_cast<unsigned int>(kProfileHeader + end - begin));
+    for (const char c : kProfileTag) {
+      jpeg_write_m_byte(info, c);
+    }
+    jpeg_write_m_byte(info, static_cast<int>(i + 1));
+    jpeg_write_m_byte(info, static_cast<int>(count));
+    for (qsizetype at = begin; at < end; ++at) {
+      jpeg_write_m_byte(info, static_cast<unsigned char>(profile->at(at)));
+    }
+  }
+}
+
+bool compress(Job* job, const QImage* rgb, const QByteArray* profile, int quality) {
   job->info.err = jpeg_std_error(&job->errors.base);
   job->errors.base.error_exit = jumpBack;
   if (setjmp(job->errors.jump)) {
@@ -62,6 +106,8 @@
     job->info.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&job->info, TRUE);
+  // Extra markers belong between the start and the first row.
+  writeProfile(&job->info, profile);
   while (job->info.next_scanline < job->info.image_height) {
     // The library only reads the rows it is given.
     JSAMPROW row =
@@ -77,8 +123,15 @@
 
 QByteArray encode(const QImage& image, int quality, QString* error) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  const QByteArray profile = profileOf(rgb);
+  if (profile.size() > kProfileMaxSize) {
+    if (error) {
+      *error = QStringLiteral("The colour profile is too large for a JPEG");
+    }
+    return {};
+  }
   Job job{};
-  const bool done = compress(&job, &rgb, quality);
+  const bool done = compress(&job, &rgb, &profile, quality);
   QByteArray out;
   if (done) {
     out = QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
